The transpose tests only ever send events to a node that is switched on, so nothing checks what happens when it is disabled in the middle of playing. That matters because a note started in one state can end in the other, and a wrong pitch there leaves it hanging. Please cover the disabled node: messages pass unchanged despite the setting and a live override, held notes end at the pitch they were sent with across a switch in either direction, and a key pressed more often than the memory holds still ends its oldest note.

The fixture offers `setSemitones` and the harness `h`, and the surrounding cases send through `h.send` with the node in its default state. A new processor starts enabled, so these cases exercise the normal path. `TransposeProcessor` also overrides `processBypassed`, the path an event takes while the node is off, and that is the behaviour I want to pin down here.

The risk is the same one the opening comment describes for changed settings: a note-off has to follow the pitch that was sent. Switching the node off is a more drastic change than moving the semitones, because the shift disappears altogether. If the disabled path simply forwarded everything, a note-off for a transposed note would leave at the untransposed pitch and the sounding note would never end. The reverse switch has the mirrored fault.

The shared note-tool support states the rule: a disabled node passes notes unchanged, still remembers them, and answers a note-off from that memory. Its `bypassThroughMemory` helper does this for held notes of the kind this processor stores. The processor's own body probably just calls it, which still has to be checked, but the expectations below are exactly that rule.

I want a small fixture helper that turns the node off for one event and on again afterwards. The alternative is to call `setEnabled` around individual sends in each test, but then a forgotten re-enable would silently change what every later expectation in that test means. With the helper, `h.send` always means an enabled node and `sendDisabled` always means a disabled one, so a reader can follow a sequence that alternates between them. Toggling has no side effect of its own here, since `TransposeProcessor` does not override `enabledDidChange` and the default does nothing.

The first pair of cases belongs at the end of the test about note-offs releasing the pitch their note-on sounded, where the setting is already 5. A note-on for 64 leaves as 69, and the note-off sent with the node off must also give 69, with its velocity of 40 and its open flag intact. In the other direction, a note-on for 64 passes as 64 while the node is off, and the note-off sent after it is on again must stay at 64, although the setting alone would give 69. Today the test ends with the velocity-0 note-off on channel 1 and asks neither question. One further note-off while disabled, with nothing held, should come out as 64.

The range test gets a related case. With the setting at -61, note 10 would land on -51 and be dropped by an enabled node. A disabled node lets it through, so the note really sounds, and its note-off must reach 10 even though the node is on again by then. If the range check came before the memory, the result would be an empty event and a hanging note. A second note-off finds nothing held and should give that empty event, which shows that the stored press was used up by the first one.

The limit on held presses deserves a test of its own, because it is where the two states share storage most visibly. The memory keeps four presses per key. I press key 60 once with the node on and the setting at 12, which sounds 72, then three times with it off. The fifth press, also with the node off, has to push out the oldest. The output should therefore be a note-off for 72 with velocity 0 and an open batch flag, followed by the unchanged note-on for 60 that carries the closing flag.

After that fifth press, four presses remain and all of them went out at 60, so four note-offs from the enabled node must each give 60. The next one finds the key empty and takes the current setting, giving 72. Counting it this way catches both a press lost on eviction and one that is kept too long. The two-event expectation goes in a named constant, because a comma between two elements inside braces would split the `EXPECT_EQ` macro's arguments.

The channel-filter test is a good place for plain pass-through. I select channel 0, set an `octaves` override of 2 and send a note-on, a note-off, a control change and a clock byte with the node off; each must come back as it went in. Sending the same note-on with the node enabled must then give 62 + 24 = 86, because the configured 12 semitones are exactly one octave and the override replaces that part. This shows that the disabled state suspends the shift without discarding the override.

The opening comment should also say that some tests switch the node off for single events, so the alternating sends make sense to someone new to the tests. I leave the existing expectations alone, and I add the new sequences after them or in a separate test so that no held note they create can disturb an earlier check.

@@ -2,6 +2,9 @@
  * Sends events one at a time to the transpose processor and compares what comes back, including
  * the flag that ends a batch. Several tests change the setting between a note-on and its note-off,
  * because the note-off has to follow the pitch that was sent and not the setting of the moment.
+ * Some tests also switch the node off for single events: a disabled node does not transpose, but it
+ * shares the memory of held notes with the enabled one, so a note may start in one state and end in
+ * the other.
  * Googletest builds a new fixture for each test, so held notes and overrides build up within a
  * test but never carry over to the next.
  */
@@ -28,6 +31,14 @@
     // Held notes and live overrides are not touched.
     void setSemitones(std::int64_t s, bool fromChannelOnly = false, std::uint8_t fromChannel = 0) {
         h.tool->setConfiguration({s, fromChannelOnly, fromChannel});
+    }
+    // Sends one event with the node switched off and switches it on again, so that a plain h.send
+    // always meets an enabled node.
+    Events sendDisabled(const MIDIEvent& e) {
+        h.tool->setEnabled(false);
+        Events out = h.send(e);
+        h.tool->setEnabled(true);
+        return out;
     }
     testing::NoteToolHarness<TransposeProcessor> h;
 };
@@ -48,6 +59,16 @@
     setSemitones(5);
     // The note-on left as 64 - 3 = 61; the current setting of 5 would give 69.
     EXPECT_EQ(h.send(evt(0x91, 64, 0)), Events{evt(0x91, 61, 0)});
+
+    // Pressed with the node on and let go with it off: the note sounds at 64 + 5 = 69 and ends
+    // there.
+    EXPECT_EQ(h.send(evt(0x90, 64, 100)), Events{evt(0x90, 69, 100)});
+    EXPECT_EQ(sendDisabled(evt(0x80, 64, 40, false)), Events{evt(0x80, 69, 40, false)});
+    // The other way round the note-on left as 64, and the setting of 5 must not move its end.
+    EXPECT_EQ(sendDisabled(evt(0x90, 64, 100)), Events{evt(0x90, 64, 100)});
+    EXPECT_EQ(h.send(evt(0x80, 64, 40)), Events{evt(0x80, 64, 40)});
+    // Nothing is held any more, so the disabled node passes the note-off as it stands.
+    EXPECT_EQ(sendDisabled(evt(0x80, 64, 40)), Events{evt(0x80, 64, 40)});
 }
 
 TEST_F(TransposeTest, EachPressOfAHeldKeyEndsWhatItStartedOldestFirst) {
@@ -79,6 +100,24 @@
     // One step too far down: 60 - 61 = -1.
     setSemitones(-61);
     EXPECT_EQ(h.send(evt(0x90, 60, 100)), Events{empty()});
+    // A disabled node lets through a note that the setting would drop, 10 - 61 = -51. It sounds, so
+    // its note-off has to get out as well once the node is on again.
+    EXPECT_EQ(sendDisabled(evt(0x90, 10, 100)), Events{evt(0x90, 10, 100)});
+    EXPECT_EQ(h.send(evt(0x80, 10, 0)), Events{evt(0x80, 10, 0)});
+    EXPECT_EQ(h.send(evt(0x80, 10, 0)), Events{empty()}) << "nothing held: dropped by the setting";
+}
+
+TEST_F(TransposeTest, PressesMadeWhileDisabledQueueBehindTheTransposedOne) {
+    setSemitones(12);
+    EXPECT_EQ(h.send(evt(0x90, 60, 100)), Events{evt(0x90, 72, 100)});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sendDisabled(evt(0x90, 60, 100)), Events{evt(0x90, 60, 100)}) << i;
+    // A key keeps four presses. The fifth first ends the oldest, the one sounding at 72, and that
+    // extra note-off leaves the batch open for the note-on behind it.
+    const Events fifth{evt(0x80, 72, 0, false), evt(0x90, 60, 100)};
+    EXPECT_EQ(sendDisabled(evt(0x90, 60, 100)), fifth);
+    // The four presses left all went out as 60.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{evt(0x80, 60, 0)}) << i;
+    EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{evt(0x80, 72, 0)}) << "nothing held: the current setting applies";
 }
 
 TEST_F(TransposeTest, OnlyNoteMessagesOnTheSelectedChannelAreTransposed) {
@@ -95,6 +134,16 @@
     // The note-off in the list above already took out what its note-on had stored, so this one
     // finds nothing held and is moved by the current 12.
     EXPECT_EQ(h.send(evt(0x81, 60, 0)), Events{evt(0x81, 72, 0)});
+
+    // With the node off, notes on the selected channel pass unchanged too, whatever the setting and
+    // a live override ask for.
+    setSemitones(12, true, 0);
+    h.tool->setValue(2, "octaves");
+    for (const auto& e : {evt(0x90, 62, 100), evt(0x80, 62, 0), evt(0xB0, 7, 100),
+                          MIDIEvent::shortMessage(0xF8, 0, 0, 1, 1, true)})
+        EXPECT_EQ(sendDisabled(e), Events{e});
+    // Both were only suspended: 2 octaves replace the one octave in 12, so 62 + 24 = 86.
+    EXPECT_EQ(h.send(evt(0x90, 62, 100)), Events{evt(0x90, 86, 100)});
 }
 
 TEST_F(TransposeTest, LiveOverridesReplaceTheOctaveOrTheSemitonePart) {
